Printed pictures ignore two things the user can reasonably count on. The picture is fitted to the whole sheet, so on a printer that cannot mark the paper's edges its outer parts are lost. A copy count chosen in the print dialog yields a single page when the printer does not make the copies itself. Printouts should stay inside the area the printer can mark, still centred on the paper, and come in the number of copies asked for. The dialog should also stop offering a page range and collation, which mean nothing for a one-page picture.

`askPrinter` sets the printer to full-page mode with zero margins, and `printPicture` then takes `fullRectPixels` as the space to fill. That rectangle is the sheet of paper, not the part of it that the device can mark. Many desktop printers leave a strip along each edge blank, so whatever the picture has there, such as axis labels or a frame, does not appear. Nothing is reported, because as far as the painter is concerned the drawing succeeded.

The second problem is the copy count. `printPicture` calls `paint` once and ends the painter, and it does not look at `copyCount`. That is right when the print system multiplies the job, but `QPrinter` has `supportsMultipleCopies` precisely because some engines do not. With such an engine the application has to produce the pages. A user who asks for three copies there gets one.

The print dialog adds to this by offering more than the code uses. `askPrinter` leaves the `QPrintDialog` options at their defaults, which include a page range and collation. The printout is one picture on one page, so a range such as 2 to 3 is accepted and then ignored, and collation cannot make a difference. I turn both options off and leave the other options alone.

For the edges, the page layout already carries what I need: `minimumMargins` is what the device says it cannot reach. I convert a copy of the layout to points and multiply by the resolution over 72 to get pixels. An alternative is to turn full-page mode off and let Qt place the origin inside the margins. However, `askPrinter` asks for zero margins explicitly, and the placement would then depend on margins that other code or the dialog sets. Keeping full-page mode leaves the origin at the corner of the paper, which makes the arithmetic simple.

The minimum margins are often uneven, typically larger at the edge where the paper is fed. Centring within the printable rectangle would then move the picture off the middle of the sheet, while the contract of `printPicture` is that the picture is centred both ways. So I take the larger of left and right for both sides, and the larger of top and bottom for both ends. This costs a little size on uneven printers, but the translation can still be computed from the whole page, exactly as it is now.

Take a 3300 x 2550 px page at 300 dpi and an 800 x 600 picture, with minimum margins of 12 points on three sides and 36 points at the bottom. At present the scale is min(4.125, 4.25) = 4.125, so the picture is 3300 x 2475 px and starts at (0, 37.5). The printer can mark neither the outer 50 px at the left and right nor anything below 2400 px. The picture reaches down to 2512.5 px, so it loses 50 px on each side and 112.5 px at the bottom.

With the new computation the usable area is 3300 - 100 = 3200 px wide and 2550 - 300 = 2250 px high. The scale becomes min(4, 3.75) = 3.75, the picture is 3000 x 2250 px, and it starts at (150, 150). Its bottom edge lies at 2400 px, just inside the limit, and the space left and right is equal. When the minimum margins are zero, which is probably the case for PDF output, both insets are zero and the scale and offset are the same as today.

For the copies I draw the same page again after `newPage`, as many times as `copyCount` says, but just once when `supportsMultipleCopies` is true. Looping without that check would square the count on a print system that multiplies the job itself: three pages, each printed three times. The count is held to at least one, so an odd value from an engine still gives a page. With a count of 3 and an engine that makes no copies, the present lines give one page and the new ones give three.

Since the drawing now happens in a loop, I put the placement and the painting of a single page into a helper that saves and restores the painter's state. Without that, the second page would apply its translation and scale on top of the first page's, and any pen or clip that `paint` leaves behind would carry over. The white fill remains in picture coordinates, so on each page it still covers just the picture's own area.

A page that cannot be started halfway through the copies has to count as a failure. The loop stops there, the painter is still ended, and the result is the existing text, "The printout could not be finished." I keep `p.end()` first in that condition so that it runs whatever the loop did. The size check at the top stays where it is, because it now guards the division in the helper, and its comment has to say so.

No signature changes, so the main window and the spectrogram window, which both go through `askPrinter` and `printPictureAndSay`, benefit without being touched. The one new demand on them is that the painter they pass may be called more than once for a printout. The main window's painter is probably repeatable, but the one from the spectrogram job still has to be checked for anything it consumes while drawing. Calling it again also repeats its work, which I accept because a large number of copies on such an engine is rare.

A test can use a PDF printer with a page layout that carries the uneven minimum margins above, and record the painter's transform inside `paint`: a scale of 3.75 and an offset of (150, 150). The same test with zero minimum margins should still see 4.125 and (0, 37.5). For the copies, the number of calls to `paint` should equal the count when the engine makes no copies and be one otherwise, with the same transform in each call. What a real device reports as its minimum margins in landscape still has to be checked on paper.

@@ -2,18 +2,70 @@
  * Connects the views to picture output. Each step shows its own failure through Dialogs::showError
  * and returns nullopt, false or null, so a caller can stop at the first failure without saying
  * more. savePicture chains the size check, the file dialog and the write. Printing takes two
- * calls: askPrinter, then printPicture or printPictureAndSay with the printer it returned.
+ * calls: askPrinter, then printPicture or printPictureAndSay with the printer it returned. A
+ * printout keeps clear of the paper's edges that the printer cannot mark, and has a page for each
+ * copy that the printer does not make itself.
  */
 #include "gui/platform/PictureCommands.h"
 
 #include "gui/platform/LocalPath.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The size in pixels of the largest area that is centred on the page and that the printer can
+// mark. The larger of two opposite minimum margins is kept free on both sides, so a printer with
+// uneven margins still gets the picture in the middle of the paper.
+QSizeF printableArea(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.fullRectPixels(printer.resolution()).size();
+    // minimumMargins answers in the layout's units.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = layout.minimumMargins();
+    const double pixelsPerPoint = printer.resolution() / 72.0;
+    const double insetX = std::max(margins.left(), margins.right()) * pixelsPerPoint;
+    const double insetY = std::max(margins.top(), margins.bottom()) * pixelsPerPoint;
+    return QSizeF(page.width() - 2 * insetX, page.height() - 2 * insetY);
+}
+
+// How often the page has to be drawn: once when the printer makes the copies itself.
+int pagesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Draws the picture on the printer's current page. The printer is in full-page mode, as askPrinter
+// sets it, so the painter's origin is the corner of the paper.
+void drawOnPage(QPainter& p, const QPrinter& printer, const PictureSize& size, const PicturePainter& paint)
+{
+    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QSizeF area = printableArea(printer);
+    // One scale for both axes keeps the proportions. A 3300 x 2550 px page at 300 dpi with minimum
+    // margins of 12 points, but 36 at the bottom, has an area of 3200 x 2250 px. An 800 x 600
+    // picture gets min(4, 3.75) = 3.75 and starts at (150, 150).
+    const double scale = std::min(area.width() / size.width, area.height() / size.height);
+    // The next copy must not start from this page's transform, or from what `paint` leaves set.
+    p.save();
+    p.translate((page.width() - size.width * scale) / 2, (page.height() - size.height * scale) / 2);
+    p.scale(scale, scale);
+    // Filled in picture coordinates after the transform, so only the picture's own area turns
+    // white.
+    p.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
+    paint(p, QRect(0, 0, size.width, size.height));
+    p.restore();
+}
+
+} // namespace
 
 std::optional<PictureSize> pictureSizeOrSay(Dialogs& dialogs, QWidget* parent, PictureView view,
                                             const Settings& settings)
@@ -68,6 +120,9 @@
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
     QPrintDialog dialog(printer.get(), parent);
+    // A picture is one page: there is no range to choose and nothing to collate.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
     // Going through runModal lets tests accept or cancel the print dialog.
     if (dialogs.runModal(dialog) != QDialog::Accepted)
         return nullptr;
@@ -76,7 +131,7 @@
 
 QString printPicture(QPrinter& printer, const PictureSize& size, const PicturePainter& paint)
 {
-    // Checked before the division in the scale below.
+    // Checked before drawOnPage divides by them.
     if (size.width <= 0 || size.height <= 0)
         return QObject::tr("There is no picture to print.");
     QPainter p;
@@ -86,19 +141,17 @@
         return printer.outputFileName().isEmpty()
                    ? QObject::tr("The printer could not be started.")
                    : QObject::tr("\"%1\" could not be written.").arg(QDir::toNativeSeparators(printer.outputFileName()));
-    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    // One scale for both axes keeps the proportions. A 3300 x 2550 px page and an 800 x 600
-    // picture give min(4.125, 4.25) = 4.125, so the picture fills the width and is shifted down
-    // (2550 - 2475) / 2 = 37.5 px.
-    const double scale = std::min(page.width() / size.width, page.height() / size.height);
-    p.translate((page.width() - size.width * scale) / 2, (page.height() - size.height * scale) / 2);
-    p.scale(scale, scale);
-    // Filled in picture coordinates after the transform, so only the picture's own area turns
-    // white.
-    p.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
-    paint(p, QRect(0, 0, size.width, size.height));
-    // A failed end, or a printer left in its error state, counts as a failed printout.
-    if (!p.end() || printer.printerState() == QPrinter::Error)
+    const int pages = pagesToDraw(printer);
+    bool started = true;
+    for (int i = 0; i < pages && started; ++i) {
+        // begin has started the first page.
+        started = i == 0 || printer.newPage();
+        if (started)
+            drawOnPage(p, printer, size, paint);
+    }
+    // A failed end, a copy whose page could not be started, or a printer left in its error state
+    // counts as a failed printout.
+    if (!p.end() || !started || printer.printerState() == QPrinter::Error)
         return QObject::tr("The printout could not be finished.");
     return {};
 }
